The end-to-end tests check hello and mixed through the script object's test run but not through dofrun. Kinds and grow are checked through dofrun but not through the test run, and counters misses dofrun. A difference between these ways of running a script could go unnoticed. Please cover those missing combinations and hold each way to the same expected output.

Please also check, for loaders the test makes itself, that the loader reports whether a run returned, hit a runtime error or faulted, because dofrun's exit status is 2 for both failures. Existing checks must stay as strict.

Most of the expected outputs are literals inside individual tests, so a script such as mixed or kinds is tied to the way of running that its test happens to use. The text of mixed stands in a test of the script object's test run, while the long text of kinds and the assembled text of grow stand in dofrun tests. Nothing in the file's structure says that one script must print one thing whichever way it runs, although that is what a user of both ways expects.

The two ways differ in more than packaging. Through the script object, the module is built by `compileSource` and run inside the test process, and the run can be repeated there. The dofrun tests start a process for each run. A formatting fault in the in-process path for uint64 or for 1e+300, for example, passes today, because kinds is checked in the dofrun test.

The second gap is the way a run ends. `DOFLoader` has a public `lastRunEnd` with separate values for a return, a runtime error and a fault. The comment on dofrun's exit status says that 2 stands for a runtime error or a fault, so the status cannot tell these endings apart. The in-process loader test compares the printed lines of counters and does not read `lastRunEnd`, so a loader that reported the wrong ending would still pass it.

I start by moving the shared expectations next to `kDividedByZero`, which already works this way. `kMixed`, `kCountersFresh`, `kKinds` and `kReallocRefused` hold the exact texts the tests hold now, and `grownText` builds the text of grow with the same loop. The text of hello is one short greeting, so I leave it as a literal.

I consider one parameterised test over all scripts and all ways of running, but the scripts do not fit one shape. Nullwrite needs a pattern because its fault offset varies, counters has a second expected text when its storage is kept, and the endings matter for some scripts more than for others. Named tests with shared constants keep the existing test names and still give one place to change an expected text.

Grow puts a demand on `printed`. Its expected text is 5 bytes for the first line, 1100 letters, 7 bytes around the second number, 65536 bytes of repeated text and 16 bytes at the end, 66664 bytes in total. The present dofrun test avoids `printed` and cuts its failure messages to 2000 bytes, whereas `printed` would put both texts into the message whole. I therefore limit what `printed` shows to the first 2000 bytes of each text and add both sizes to the message.

The limit concerns the message alone. The comparison still covers the whole script output, so a wrong byte at position 60000 fails as before. The dofrun test of grow can then use `printed` instead of its three separate checks: `printed` refuses a run without the loader's lines, and equality of the two strings implies equality of their sizes.

For the test run I add kinds once and grow twice. The repetition of grow is deliberate: the variable's block grows to 1 MiB in the first run, and the second run in the same process has to start from a small block and print 1100 first again. If memory state survived the first run, a single run would not show it.

For dofrun I add hello, mixed and counters, each compiled once and run twice with exit status 0 expected. Counters is the interesting one. Each dofrun run is a process of its own, so the second run must print `peek 13 runs 6` again, not the `peek 16 runs 7` that a caller with kept storage gets.

The in-process loader test writes out its own capture, loading and running. I move that into `runLoaded`, which takes the `VidavEzu` from its caller and returns the split output together with `lastRunEnd`. The ending is read before the loader goes out of scope, and the capture finishes after that, because the destructor's closing line is part of what `splitRun` requires. When loading, linking or memory preparation fails, `RunMain` is not called, and the ending should then still be `NotRun`, the member's initial value, so the comparison with `Returned` fails too.

A second form of `runLoaded` makes a fresh `VidavEzu` for one run. I prefer this to sharing one object between different scripts, because the point of those tests is the ending of each run, and storage left by another module would only confuse a failure. The test with kept storage continues to pass its own object, so it still checks 11102 to 13106 in the first run and 14108 to 16112 in the second. It now also expects both runs to end with `Returned`.

Two examples show the difference. For realloc, the present dofrun test sees exit status 2 and the line `Runtime error: Error in realloc`, and it would see status 2 for a fault as well. The new loader test expects the same text and, in addition, `RunEnd::RuntimeError`. For nullwrite it expects `RunEnd::Fault` together with the pattern that `faulted` already checks.

Divide belongs in the same test, because its comment says that a zero divisor is a runtime error and not a processor fault. On x86-64 an unguarded integer division by zero raises a processor fault, so `RuntimeError` is the value that states the promise directly. After the three failing scripts I run hello in the same process and expect `Returned`, which checks that a failed run does not spoil the next loader.

I leave messages with its dofrun test. Its output contains addresses that need their own treatment, and it says nothing about the endings. The opening comment of the file also has to change, since it names two ways of running and calls them in-process, while the tests use three ways and dofrun is a separate program. No production code is involved; the new expectations rest on texts already checked elsewhere and on the endings that the loader's interface declares.

@@ -1,8 +1,9 @@
 // Scripts of data/scripts compiled for x86-64 by the real compiler and run
-// in-process with the runtime entries: through the script object's test run
-// (PascalWrapper::runTest over LoaderTestRun) and through dofrun. The
-// loader's own lines are cut off the output so that the script's lines are
-// compared exactly.
+// with the runtime entries in three ways: through the script object's test
+// run (PascalWrapper::runTest over LoaderTestRun), through dofrun, and
+// in-process by loaders of the test's own. A script that runs in more than
+// one way is held to the same text in each. The loader's own lines are cut
+// off the output so that the script's lines are compared exactly.
 
 #include "DOFLoader.h"
 #include "TestRunFixture.h"
@@ -94,13 +95,18 @@
     return QString::fromUtf8(text).replace(address, QStringLiteral("\\1ADDR\n")).toUtf8();
 }
 
-// The run printed exactly expected between the loader's lines.
+// The run printed exactly expected between the loader's lines. A failure
+// shows the sizes and the start of both texts: grow.st prints 66664 bytes.
 ::testing::AssertionResult printed(const RunLines& run, const std::string& expected)
 {
+    static constexpr int shown = 2000;
     if (!run.framed)
-        return ::testing::AssertionFailure() << "no loader lines around the run:\n" << run.all.constData();
+        return ::testing::AssertionFailure() << "no loader lines around the run:\n"
+                                             << run.all.left(shown).constData();
     if (run.script.toStdString() != expected)
-        return ::testing::AssertionFailure() << "expected:\n" << expected << "got:\n" << run.all.constData();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, the script printed " << run.script.size()
+               << "\nexpected:\n" << expected.substr(0, shown) << "\ngot:\n" << run.all.left(shown).constData();
     return ::testing::AssertionSuccess();
 }
 
@@ -115,6 +121,42 @@
 
 // divide.st: a zero divisor is the runtime error, not a processor fault.
 const char kDividedByZero[] = "before\nRuntime error: Division by zero.\n";
+
+// realloc.st: the runtime refuses the address of a malloc.
+const char kReallocRefused[] = "before\nRuntime error: Error in realloc\n";
+
+// mixed.st: values of several kinds in one writeln.
+const char kMixed[] = "n=-42 x=2.5 ok=true name=pump sum=8\nno line end false 0.333333\n";
+
+// counters.st, when its extern and retain storage is new.
+const char kCountersFresh[] = "11102\n12104\n13106\npeek 13 runs 6\n";
+
+// kinds.st: writeln of every kind.
+const char kKinds[] = "bool true false\n"
+                      "int8 -128 127\n"
+                      "uint8 0 255\n"
+                      "int16 -32768 32767\n"
+                      "uint16 0 65535\n"
+                      "int32 -2147483648 2147483647\n"
+                      "uint32 0 4294967295\n"
+                      "int64 -9223372036854775808 9223372036854775807\n"
+                      "uint64 0 18446744073709551615\n"
+                      "float32 1.5 0.1 -3.25e-05\n"
+                      "float64 0.1 1.23457e+06 1e+300 -0.000125\n"
+                      "string [text] []\n"
+                      "\n"
+                      "end\n";
+
+// grow.st: s := s + ... grows the variable's block in place, past the 1000
+// bytes a block starts with, on to 64 KiB and to a block of 1 MiB.
+std::string grownText()
+{
+    std::string text = "1100\n" + std::string(1100, 'x') + "\n65536\n";
+    for (int i = 0; i < 4096; ++i)
+        text += "abcdefghijklmno" + std::to_string(i % 10);
+    text += "\n1048575 524288\n";
+    return text;
+}
 
 // ---- Through the script object's test run -----------------------------------
 
@@ -164,7 +206,22 @@
 TEST_F(ScriptTestRunEndToEnd, MixedWriteln)
 {
     ASSERT_TRUE(compile("mixed"));
-    EXPECT_TRUE(printed(run(), "n=-42 x=2.5 ok=true name=pump sum=8\nno line end false 0.333333\n"));
+    EXPECT_TRUE(printed(run(), kMixed));
+}
+
+TEST_F(ScriptTestRunEndToEnd, WritelnOfEveryKind)
+{
+    ASSERT_TRUE(compile("kinds"));
+    EXPECT_TRUE(printed(run(), kKinds));
+}
+
+// The second run starts from a small block again, in the same process.
+TEST_F(ScriptTestRunEndToEnd, StringGrownByRepeatedAssignment)
+{
+    ASSERT_TRUE(compile("grow"));
+    const std::string expected = grownText();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(printed(run(), expected));
 }
 
 // Extern and retain storage lives in the run's VidavEzu: kept from call to
@@ -173,9 +230,8 @@
 TEST_F(ScriptTestRunEndToEnd, ExternAndRetainKeptWithinARunFreshInTheNext)
 {
     ASSERT_TRUE(compile("counters"));
-    const char* const expected = "11102\n12104\n13106\npeek 13 runs 6\n";
-    EXPECT_TRUE(printed(run(), expected));
-    EXPECT_TRUE(printed(run(), expected));
+    EXPECT_TRUE(printed(run(), kCountersFresh));
+    EXPECT_TRUE(printed(run(), kCountersFresh));
 }
 
 // Two declarations give the extern "level" 8 and 4 bytes: the compiler
@@ -190,13 +246,13 @@
     EXPECT_TRUE(texts.join('\n').contains(QStringLiteral("External variable level is already declared with type")))
         << texts.join('\n').toStdString();
     ASSERT_TRUE(compile("counters"));
-    EXPECT_TRUE(printed(run(), "11102\n12104\n13106\npeek 13 runs 6\n"));
+    EXPECT_TRUE(printed(run(), kCountersFresh));
 }
 
 TEST_F(ScriptTestRunEndToEnd, ReallocOfAMallocAddressIsARuntimeError)
 {
     ASSERT_TRUE(compile("realloc"));
-    EXPECT_TRUE(printed(run(), "before\nRuntime error: Error in realloc\n"));
+    EXPECT_TRUE(printed(run(), kReallocRefused));
     ASSERT_TRUE(compile("hello"));
     EXPECT_TRUE(printed(run(), "Hello, world!\n"));
 }
@@ -269,36 +325,35 @@
     ASSERT_TRUE(compile("kinds"));
     const Dofrun result = run("kinds");
     EXPECT_EQ(result.exitCode, 0) << result.lines.all.constData();
-    EXPECT_TRUE(printed(result.lines, "bool true false\n"
-                                      "int8 -128 127\n"
-                                      "uint8 0 255\n"
-                                      "int16 -32768 32767\n"
-                                      "uint16 0 65535\n"
-                                      "int32 -2147483648 2147483647\n"
-                                      "uint32 0 4294967295\n"
-                                      "int64 -9223372036854775808 9223372036854775807\n"
-                                      "uint64 0 18446744073709551615\n"
-                                      "float32 1.5 0.1 -3.25e-05\n"
-                                      "float64 0.1 1.23457e+06 1e+300 -0.000125\n"
-                                      "string [text] []\n"
-                                      "\n"
-                                      "end\n"));
-}
-
-// s := s + ... grows the variable's block in place, past the 1000 bytes a
-// block starts with, on to 64 KiB and to a block of 1 MiB.
+    EXPECT_TRUE(printed(result.lines, kKinds));
+}
+
 TEST_F(DofrunEndToEnd, StringGrownByRepeatedAssignment)
 {
     ASSERT_TRUE(compile("grow"));
-    std::string expected = "1100\n" + std::string(1100, 'x') + "\n65536\n";
-    for (int i = 0; i < 4096; ++i)
-        expected += "abcdefghijklmno" + std::to_string(i % 10);
-    expected += "\n1048575 524288\n";
     const Dofrun result = run("grow");
     EXPECT_EQ(result.exitCode, 0) << result.lines.all.left(2000).constData();
-    EXPECT_TRUE(result.lines.framed) << result.lines.all.left(2000).constData();
-    EXPECT_EQ(result.lines.script.size(), int(expected.size()));
-    EXPECT_TRUE(result.lines.script.toStdString() == expected) << result.lines.all.left(2000).constData();
+    EXPECT_TRUE(printed(result.lines, grownText()));
+}
+
+// Each run is a process of its own, so counters starts afresh in the second
+// one too.
+TEST_F(DofrunEndToEnd, HelloMixedAndCountersPrintAsInTheTestRun)
+{
+    const struct
+    {
+        const char* name;
+        const char* expected;
+    } scripts[] = {{"hello", "Hello, world!\n"}, {"mixed", kMixed}, {"counters", kCountersFresh}};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.name);
+        ASSERT_TRUE(compile(script.name));
+        for (int i = 0; i < 2; ++i) {
+            const Dofrun result = run(script.name);
+            EXPECT_EQ(result.exitCode, 0) << result.lines.all.constData();
+            EXPECT_TRUE(printed(result.lines, script.expected));
+        }
+    }
 }
 
 // With no hooks installed: an object without a qualifier gives the "not
@@ -331,9 +386,43 @@
     EXPECT_EQ(addresses[0], addresses[1]);
 }
 
+// ---- Through loaders of the test's own ----------------------------------------
+
+struct LoaderRun
+{
+    DOFLoader::RunEnd end = DOFLoader::RunEnd::NotRun;
+    RunLines lines;
+};
+
 // Compiled by scriptfe, run in-process by loaders of the test's own.
 class LoaderEndToEnd : public DofrunEndToEnd
 {
+protected:
+    // One run by a loader that lives for this run only; the extern and
+    // retain storage is the caller's.
+    LoaderRun runLoaded(const QString& name, VidavEzu& storage)
+    {
+        LoaderRun result;
+        FdCapture capture(stdout);
+        {
+            DOFLoader loader(0, &storage);
+            if (loader.Load(QFile::encodeName(dir.path() + "/scripts/DOF"),
+                            QFile::encodeName("DOF_" + name + ".ubjson"))
+                && loader.Link() && loader.PrepareMemory())
+                loader.RunMain();
+            result.end = loader.lastRunEnd;
+        }
+        std::cout.flush();
+        result.lines = splitRun(capture.finish());
+        return result;
+    }
+
+    // The same with new storage.
+    LoaderRun runLoaded(const QString& name)
+    {
+        VidavEzu fresh;
+        return runLoaded(name, fresh);
+    }
 };
 
 // A caller that keeps its VidavEzu keeps the extern and retain storage: the
@@ -342,19 +431,36 @@
 {
     ASSERT_TRUE(compile("counters"));
     VidavEzu kept;
-    const char* const expected[] = {"11102\n12104\n13106\npeek 13 runs 6\n",
-                                    "14108\n15110\n16112\npeek 16 runs 7\n"};
+    const char* const expected[] = {kCountersFresh, "14108\n15110\n16112\npeek 16 runs 7\n"};
     for (const char* lines : expected) {
-        FdCapture capture(stdout);
-        {
-            DOFLoader loader(0, &kept);
-            if (loader.Load(QFile::encodeName(dir.path() + "/scripts/DOF"), "DOF_counters.ubjson") && loader.Link()
-                && loader.PrepareMemory())
-                loader.RunMain();
-        }
-        std::cout.flush();
-        EXPECT_TRUE(printed(splitRun(capture.finish()), lines));
-    }
+        const LoaderRun result = runLoaded("counters", kept);
+        EXPECT_EQ(result.end, DOFLoader::RunEnd::Returned);
+        EXPECT_TRUE(printed(result.lines, lines));
+    }
+}
+
+// The loader tells a runtime error from a fault, and after either the next
+// loader in the process runs its script to the end.
+TEST_F(LoaderEndToEnd, LastRunEndTellsRuntimeErrorsFromFaults)
+{
+    for (const char* name : {"realloc", "divide", "nullwrite", "hello"})
+        ASSERT_TRUE(compile(name));
+
+    const LoaderRun refused = runLoaded("realloc");
+    EXPECT_EQ(refused.end, DOFLoader::RunEnd::RuntimeError);
+    EXPECT_TRUE(printed(refused.lines, kReallocRefused));
+
+    const LoaderRun divided = runLoaded("divide");
+    EXPECT_EQ(divided.end, DOFLoader::RunEnd::RuntimeError);
+    EXPECT_TRUE(printed(divided.lines, kDividedByZero));
+
+    const LoaderRun fault = runLoaded("nullwrite");
+    EXPECT_EQ(fault.end, DOFLoader::RunEnd::Fault);
+    EXPECT_TRUE(faulted(fault.lines)) << fault.lines.all.constData();
+
+    const LoaderRun after = runLoaded("hello");
+    EXPECT_EQ(after.end, DOFLoader::RunEnd::Returned);
+    EXPECT_TRUE(printed(after.lines, "Hello, world!\n"));
 }
 
 // dofrun's exit status: 2 for a runtime error or a fault, 0 otherwise.
@@ -366,7 +472,7 @@
 
     const Dofrun realloc = run("realloc");
     EXPECT_EQ(realloc.exitCode, 2) << realloc.lines.all.constData();
-    EXPECT_TRUE(printed(realloc.lines, "before\nRuntime error: Error in realloc\n"));
+    EXPECT_TRUE(printed(realloc.lines, kReallocRefused));
 
     const Dofrun divide = run("divide");
     EXPECT_EQ(divide.exitCode, 2) << divide.lines.all.constData();
